The simulator tests do not really show that a failed baseline read leaves its figure as it was. They only try failures on a fresh view model, where both figures are already 0, so a load that wiped the balance or the trend on an error would still pass. The zeros are also read only after the last bad answer, so a figure set by an earlier one could go unnoticed. Please make the tests check the figures after each bad answer, and show that failed reads following a good load keep the loaded balance and trend, which the projection and price increases depend on.

The simulator's view model promises that a failed read is dropped silently and leaves its figure as it was. FailedOrEmptyReadsLeaveTheirFiguresQuietly is the test for that promise, but it proves less than its name says. It sends three pairs of bad answers to one view model that has never loaded anything, and after the loop it expects the balance, the trend and the ending balance to be 0. Both figures start at 0, so "left as it was" and "reset to 0" give the same result.

An example makes the gap concrete. Suppose loadBaseline set the trend to 0 whenever the monthly read failed. Under the present checks the trend goes from 0 to 0 and the test passes. For a user who had loaded a trend of 13485 a month, the same fault would flatten the whole projection without any message, because these failures show no toast. If the test starts from the loaded 13485 instead, the comparison after the 500 answer is 0 against 13485, and it fails as it should.

There is a second, smaller weakness in the same test. Its comment says that the zeros checked after the loop show that none of the three cases set a figure. They only show the state after the third case. If the empty answer put something wrong in the trend and the damaged record then put it back to 0, nothing would notice. The three figure checks therefore belong inside the loop, next to the busy flag and toast checks. They still run after the last case, so nothing that is checked today is lost. I stream the accounts body into the balance and trend checks, because the three bodies differ and a failure then tells which pair caused it.

For the main gap I prefer a separate test to a good load placed at the top of the existing one. The fresh view model is still worth covering, since it shows that bad answers do not invent a figure, and the zeros only make sense there. The new test, FailedReadsAfterAGoodLoadKeepTheLoadedFigures, loads the baseline from the fake modules, remembers the balance and the trend, and asserts that both are above 0 before going on. Without that assertion, sample data that summed to 0 would quietly bring back the weakness I am removing.

It then replays two pairs. In the first, both reads answer 500. In the second, the accounts answer is a 200 whose only record lacks its bridge id, which the existing comment already describes as a read error, and the monthly read answers 500 again. So the balance meets both a refused request and a body that does not decode. I leave the null and empty answers out of this test: whether an empty list after a good load should keep the old figure or count as a new one is a separate question, and the stated promise is about failed reads.

Exact equality is right for the kept figures, because a value that is not touched must be the identical double. The projection is different: it is built by adding the trend month after month, so I compare the ending balance with balance + 12 * trend within 1e-6. The 12 is the default horizon, which this test does not change.

The last part checks what the kept trend is used for. A price increase is turned into a fixed monthly impact from the trend at the moment it is added, so a 10 % increase after the failed reloads must give a tenth of the loaded trend, 1348.50 for 13485. With a trend wiped to 0 the impact would be 0, and the scenario would appear to do nothing. I add it through the form, because that is the route the sheet takes.

I do not assert how many requests the later loads send. The view model describes its baseline as read once, and whether a repeated load asks the server again still has to be checked in loadBaseline; if it does not, the new test passes without exercising the error path. The opening comment of the tests mentions only silent failures, so it should also say that failures keep the figures.

@@ -1,5 +1,6 @@
 // The cash simulator's view model against the fake server: the baseline read
-// once, silent failures, the add operations and the horizon.
+// once, failures that stay silent and keep the figures, the add operations and
+// the horizon.
 
 #include "ViewModels/Simulator/SimulatorViewModel.hpp"
 
@@ -46,8 +47,8 @@
 TEST_F(SimulatorViewModelTest, FailedOrEmptyReadsLeaveTheirFiguresQuietly)
 {
     // Each pair damages both reads in another way: a server error, an empty answer, then records
-    // with fields missing. One view model goes through all three, so the zeros checked after the
-    // loop show that none of them set a figure.
+    // with fields missing. One view model goes through all three, and the zeros are checked after
+    // each, so that no case can hide a figure set by the one before.
     const std::vector<std::pair<FakeReply, FakeReply>> cases {
         {FakeReply::error(500, "Erreur interne."), FakeReply::error(500, "Erreur interne.")},
         {FakeReply::json(200, "null"), FakeReply::json(200, R"({"months": []})")},
@@ -59,11 +60,43 @@
         runTask(vm.loadBaseline());
         EXPECT_FALSE(vm.isLoadingBaseline());
         EXPECT_TRUE(rig.toast.toasts().empty());
+        // The damaged account read is an error (its bridge id is missing): 0 stays.
+        EXPECT_EQ(vm.baselineBalance(), 0) << accounts.body;
+        EXPECT_EQ(vm.baselineMonthlyTrend(), 0) << accounts.body;
+        EXPECT_EQ(vm.endingBalanceWithScenarios(), 0);
     }
-    // The damaged account read is an error (its bridge id is missing): 0 stays.
-    EXPECT_EQ(vm.baselineBalance(), 0);
-    EXPECT_EQ(vm.baselineMonthlyTrend(), 0);
-    EXPECT_EQ(vm.endingBalanceWithScenarios(), 0);
+}
+
+TEST_F(SimulatorViewModelTest, FailedReadsAfterAGoodLoadKeepTheLoadedFigures)
+{
+    // From 0, a kept figure and a reset one look the same: start from loaded figures.
+    runTask(vm.loadBaseline());
+    const double balance = vm.baselineBalance();
+    const double trend = vm.baselineMonthlyTrend();
+    ASSERT_GT(balance, 0);
+    ASSERT_GT(trend, 0);
+    const std::vector<std::pair<FakeReply, FakeReply>> cases {
+        {FakeReply::error(500, "Erreur interne."), FakeReply::error(500, "Erreur interne.")},
+        {FakeReply::json(200, R"({"accounts": [{"id": 1}]})"), FakeReply::error(500, "Erreur interne.")},
+    };
+    for (const auto& [accounts, monthly] : cases) {
+        rig.server->reply("GET", "/api/v1/treasury/accounts", accounts);
+        rig.server->reply("GET", "/api/v1/dashboard/monthly", monthly);
+        runTask(vm.loadBaseline());
+        EXPECT_FALSE(vm.isLoadingBaseline());
+        EXPECT_TRUE(rig.toast.toasts().empty());
+        EXPECT_EQ(vm.baselineBalance(), balance) << accounts.body;
+        EXPECT_EQ(vm.baselineMonthlyTrend(), trend) << accounts.body;
+    }
+    // The projection and a new price increase still rest on the kept figures.
+    EXPECT_NEAR(vm.endingBalanceBaselineOnly(), balance + 12 * trend, 1e-6);
+    ScenarioForm price;
+    price.type = ScenarioType::priceIncrease;
+    price.name = QStringLiteral("Hausse tarifs 2026");
+    price.amount1 = QStringLiteral("10 %");
+    EXPECT_FALSE(vm.addFromForm(price).has_value());
+    ASSERT_EQ(vm.scenarios().size(), 1u);
+    EXPECT_NEAR(vm.scenarios()[0].monthlyImpact, trend / 10, 1e-9);
 }
 
 TEST_F(SimulatorViewModelTest, ScenariosFromTheFormApplyAndARefusedFormAddsNothing)
